Ranges in character sets are compiled wrongly when their upper bound is escaped. In `[+-\.]` the backslash itself becomes the upper bound, so the set accepts digits and capital letters. In `[\[-\]]` the set also closes too early, at the bracket that was meant to be escaped. A range that runs backwards, such as `[z-a]`, passes as valid although it can match no character.

An escape should mean the same at both ends of a range, and a pattern with a backwards range should be invalid and match nothing. Other sets should compile as they do now.

The set parser handles the two bounds of a range differently. For the lower bound it reads a unit into `first`, and if that unit is a backslash it reads the next unit instead. For the upper bound it looks past the dash and copies `pattern[at + 1]` straight into `last`, then moves `at` on by two. Nothing on that path checks for a backslash, so an escaped upper bound is cut in half: the backslash becomes the bound, and the unit it was meant to escape stays in the pattern as the next thing to read.

Take the set `[+-\.]`. The intended range runs from `+` (0x2B) to `.` (0x2E), which is four characters: plus, comma, dash and full stop. The present lines store the range from `+` to the backslash (0x5C), then read the full stop as a separate entry. `Accepts` compares code units against inclusive bounds, so this set takes `5` (0x35), `:` (0x3A) and every capital letter. With the escape resolved, the only range is 0x2B to 0x2E, and `5` is refused.

The second example is worse because it changes the shape of the pattern. In `^[\[-\]]$` the lower bound is correctly read as `[` (0x5B). The upper bound is then taken as the backslash, and the `]` that should have been escaped is the next unit the loop sees, so it closes the set. The real closing bracket is left outside and becomes an ordinary character. The pattern therefore wants two units: it matches `[]` and rejects a lone `]`. Read properly, the set is 0x5B to 0x5D, the pattern matches `]`, and `[]` no longer matches.

The same cause affects a range meant to end at a backslash, written `[A-\\]`. At present the first backslash becomes the bound, which happens to be right, but the second one is then taken as an escape for the closing bracket. The set stays open and the pattern is invalid. Once the pair is read as one escaped unit, the range from `A` to the backslash closes normally.

The backwards range is a related gap in the same place. For `[z-a]` the parser stores `z` and `a` as they come. The set is closed and `ranges` is not empty, so the check after the loop lets it through and the pattern counts as valid. `Accepts` can never return true for that range, because no unit is both at least `z` and at most `a`. The class promises that a pattern outside its syntax matches nothing, yet `[z-a]*` still succeeds by taking zero characters. Treating such a range as malformed makes `IsValid` tell the truth about it.

I could patch only the upper bound by adding a second backslash check next to the first. That would work, but it would leave two copies of the escape rule, and the bug exists because one bound had the rule and the other did not. I prefer one small function, `ReadUnit`, that reads a unit with or without its backslash, and to use it for both bounds. A second function, `ReadRange`, reads a whole entry, either a single unit or a range, and also compares the bounds. Both depend only on the pattern and the position, so they can live in an unnamed namespace and the class declaration stays as it is.

Swapping the bounds of a backwards range would be the other option. I reject it because it guesses at what the author meant and hides a typing mistake, whereas the class already has a clear way to report a pattern it cannot accept.

The test for the closing bracket has to come before any escape is resolved, otherwise an escaped `]` would close the set. The loop therefore looks at `pattern[at]` first and only steps over it when it is a bare `]`. An escaped bracket begins with a backslash at that position, so it goes to `ReadRange` and ends up as a literal.

The rule for a dash just before the closing bracket must survive unchanged. `ReadRange` keeps the same condition: a dash starts a range only when another unit follows it and that unit is not `]`. So `[a-]` still gives the ranges a-a and dash-dash. An escaped bracket after the dash passes this condition, because the unit after the dash is then the backslash, and that is the case we want to treat as a range.

Running out of pattern needs care too. For `[a-\` the dash condition holds, `ReadUnit` steps over the backslash, finds no unit and returns false. The loop then stops with `closed` still false, and the existing check after it marks the pattern invalid. A backwards range leaves by the same path, so there is still a single place where a bad set is rejected. A related case changes its verdict: `[a-\]` is valid today, because its escaped bracket closes the set, but it becomes invalid since no closing bracket remains.

The time edit builds a pattern from its source text and its time and decimal separators, then matches the text against it. A set like `[0-9]` or `[\:]` compiles to the same ranges as before, so ordinary time patterns probably do not notice the difference. It still has to be checked that no source pattern puts an escaped separator after a dash or relies on a backwards range.

Tests should pin both directions for each example. With both anchors, `[+-\.]` accepts `,` and refuses `5`, and `[\[-\]]` accepts `]` and refuses `[]`. `[A-\\]` should be valid and accept a backslash. `[z-a]` and `[a-\]` should report invalid, and `[z-a]*` should refuse even empty text. `[a-]` accepting a dash, and `[a-a]` accepting `a`, guard the literal dash and the case of equal bounds.

@@ -3,10 +3,48 @@
  * backtracking. The constructor parses once; a malformed pattern leaves mValid false, and Matches
  * then rejects every text. Matches tries start positions in turn, and MatchFrom recurses through
  * the items, each testing code units through Item::Accepts.
+ *
+ * Inside a set, either bound of a range may be escaped, and a range whose bounds run backwards
+ * makes the pattern malformed.
  */
 #include "controls/AnchoredPattern.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads one unit of a character set, with or without a leading backslash, and moves `at` past it.
+// Returns false when the pattern ends first, as it does after a lone backslash.
+bool ReadUnit(std::u16string_view pattern, std::size_t& at, char16_t& unit)
+{
+    if (at < pattern.size() && pattern[at] == u'\\')
+        ++at;
+    if (at >= pattern.size())
+        return false;
+    unit = pattern[at++];
+    return true;
+}
+
+// Reads one entry of a character set, either a single unit or a range "first-last", and moves `at`
+// past it. A single unit yields a range with equal bounds. Returns false when the pattern ends
+// inside the entry or when the range runs backwards.
+bool ReadRange(std::u16string_view pattern, std::size_t& at, std::pair<char16_t, char16_t>& range)
+{
+    if (!ReadUnit(pattern, at, range.first))
+        return false;
+    range.second = range.first;
+    // A dash just before the closing bracket is literal: "[a-]" yields the ranges a-a and
+    // dash-dash. An escaped bracket after the dash is an upper bound.
+    if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']') {
+        ++at;
+        if (!ReadUnit(pattern, at, range.second))
+            return false;
+    }
+    return range.first <= range.second;
+}
+
+} // namespace
 
 AnchoredPattern::AnchoredPattern(std::u16string_view pattern)
 {
@@ -44,24 +82,17 @@
         } else if (unit == u'[') {
             bool closed = false;
             while (at < pattern.size()) {
-                char16_t first = pattern[at++];
-                if (first == u']') {
+                // Only a bare bracket closes the set; an escaped one starts with its backslash.
+                if (pattern[at] == u']') {
+                    ++at;
                     closed = true;
                     break;
                 }
-                if (first == u'\\') {
-                    if (at == pattern.size())
-                        break;
-                    first = pattern[at++];
-                }
-                char16_t last = first;
-                // A dash just before the closing bracket is literal: "[a-]" yields the ranges a-a
-                // and dash-dash.
-                if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']') {
-                    last = pattern[at + 1];
-                    at += 2;
-                }
-                item.ranges.emplace_back(first, last);
+                std::pair<char16_t, char16_t> range;
+                // A bad entry leaves the set unclosed, which makes the pattern invalid below.
+                if (!ReadRange(pattern, at, range))
+                    break;
+                item.ranges.push_back(range);
             }
             if (!closed || item.ranges.empty()) {
                 mValid = false;
@@ -76,6 +107,7 @@
 
 bool AnchoredPattern::Item::Accepts(char16_t unit) const
 {
+    // Both bounds are inclusive, and parsing has made sure that first <= last.
     for (const auto& [first, last] : ranges) {
         if (unit >= first && unit <= last)
             return true;
